The golden consolidation test says that folding the same nodes again gives the same state, but it compares only the final state, folded from empty in one go. A second fold that reports different events or values, or goes wrong midway and recovers, would pass. We promise the same result on every device, so I want a repeated fold checked at every consolidation step for events, value and state. Catching up from any of those steps should be checked too, as should a ledger where messages arrive between steps. Failures should name the step. The golden files must stay as they are.

The golden run ends with a determinism check that is thinner than its comment suggests. It folds `b.nodes` into an empty `MemoryState` with `fold::catch_up`, checks that the returned count equals `b.nodes.size()`, and compares `again` with `b.state`. That proves that the two folds agree at the last node. It says nothing about what happens on the way there, and nothing about the events and the value that each node reports.

The material for a better check is already half collected. `ConsolidationRun::add` pushes each `Folded` into `results`, but nothing ever reads that vector. The sibling vector `lines` is read once, to build the golden report, so only the first fold's events are ever compared with anything. A second fold's events are thrown away inside `catch_up`, which returns just a count.

Two kinds of fault can therefore pass. The first is a difference in reporting alone. Suppose that a repeated fold of the garden node listed its redacted ids in another order but redacted the same records. The final states would be equal and the present check would succeed, although two devices would have announced different events. The second is a difference in an intermediate state that a later node overwrites. The first promotion declines `r2` as "too vague" and the next one decides on `r2` again with "retry", so a wrong reason left by the first would probably be gone by the end.

I want each consolidation node kept as a stage: a name, the payload, the report line, a copy of the state right after the node, and the ledger's length including it. This replaces both `lines` and `results`. The golden report is then joined from the stages' lines. Each line still comes from `report_line` on the same payload and the same fold result, so the text compared with the golden file is unchanged.

For the comparison I prefer the report line to `Folded`'s own equality. `Folded` can be compared directly, but a failing `EXPECT_EQ` on it would most likely print raw bytes, whereas two JSON lines show at once which event differs. The text is also slightly stricter, because JSON equality ignores member order and the written line does not. Since a line needs the payload's kind, the stage keeps the payload as `input`.

The replay folds the ledger node by node and compares the line and the state at every stage. `fold::apply` has two overloads, one taking only the state and the node and one also taking an `Index`. `LedgerBuilder` always uses the second and calls `index.catch_up` before each node. The replay therefore drives two states side by side: one through the overload without an index, and one with a single `Index` that is never caught up by hand. The header says that `apply` keeps the index up to date, and the second path rests on exactly that promise.

Comparing only the final state of those two replays would be cheaper, but it would repeat the present weakness in another form. Writing a golden file for every stage would pin the same facts, yet it would mean more fixtures to maintain and review, and it would still not exercise a second fold. Copying the state into each stage costs little in ledgers this small, and the copy is independent of what `b.state` becomes later.

Catching up deserves the same treatment. A real holder rarely starts from nothing; it has folded some prefix and receives more nodes. For each stage I take its `after` state, call `fold::catch_up` with the whole ledger, and expect the count to be the ledger's length minus the stage's `nodes`. The state must then equal the run's final state. A second call must fold 0 nodes and leave the state alone. The existing check from an empty state stays as the first case, so nothing tested today is lost.

The golden run folds its conversation and messages through the builder rather than through `run.add`, so they are not stages. The replay has to fold such nodes without comparing anything until it reaches the next stage's own node. That is why a stage records `nodes` and the replay advances while `position + 1 < stage.nodes`. If I assumed instead that stages sit next to each other at the tail of the ledger, the helper would break as soon as a message came between them.

That interleaving deserves a case of its own, because it is the ordinary shape of a ledger: messages keep arriving while consolidation runs. The new test has a conversation, a message, an observation node, a second message and a second observation node. After those come a reflection node, a third message, a promotion that makes a page, and a last message. The second observation node cites a message that was appended after the first observation node was folded, so an index that misses late records would show up there.

The numbers in that test are easy to follow. The four stages have `nodes` equal to 3, 5, 6 and 8, and the ledger ends at 9 nodes. Catching up from them must fold 6, 4, 3 and 1 nodes respectively. Under the present style of check, the only number would be 9 from an empty state. The last message matters because it leaves one node to fold even after the final stage. I pin the four positions explicitly, so that a mistake in the bookkeeping cannot hide inside the subtraction.

Snapshots that accidentally followed the live state would make every comparison meaningless. The new test therefore also checks that the first stage still holds one observation after a second one has been made, and that the reflection stage has no "topics/cats" page although the final state does. These are cheap checks on the helper itself, and they follow directly from the order of the payloads.

Stage names are worth the small change at each `run.add` call. The payload kind would not be enough, since the golden run folds two promotions and two splits, and "split, refused" says more than a position in a vector. `SCOPED_TRACE` attaches the name to every failure raised while that stage is checked. The fold result is still returned by `add`, so the expectations on `first`, `attach`, `garden`, `refused` and `split` read as before.

One comment has to move. The description of the small consolidation run sits above `ConsolidationRun`, but it describes the golden test's story, and a second test will share the struct. It belongs above `GoldenRun`, with a sentence about the repeated fold, while the struct gets a comment about what it keeps. I also include `<cstddef>` and `<utility>`, because the file now names `std::size_t` and leans more on `std::move`. Only test code changes, and the payloads of the golden run stay the same, so its ids and golden files should not move.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,24 +40,78 @@
   return kinds;
 }
 
+// One consolidation node of a run: the payload folded, its report line, the
+// state it left and the length of the ledger up to and including it.
+struct Stage {
+  std::string name;  // shown when a check of the stage fails
+  payload::Payload input;
+  std::string line;
+  memory_domain::state::MemoryState after;
+  std::size_t nodes = 0;
+};
+
+// A ledger whose consolidation nodes are kept as stages, so that folding it
+// again can be compared with the first time at each of them. Nodes added
+// through the builder alone (conversations, messages) are no stages.
+struct ConsolidationRun {
+  LedgerBuilder b;
+  std::vector<Stage> stages;
+
+  fold::Folded add(std::string name, payload::Payload p) {
+    fold::Folded folded = b.add(p);
+    std::string line = report_line(p, folded);
+    stages.push_back({std::move(name), std::move(p), std::move(line), b.state, b.nodes.size()});
+    return folded;
+  }
+};
+
+// Folds the run's nodes again one at a time, through the overload without an
+// index and with one index kept up to date by `apply` alone: each stage
+// reports the same events and value and leaves the same state.
+void expect_replay(const ConsolidationRun& run) {
+  memory_domain::state::MemoryState plain;
+  memory_domain::state::MemoryState indexed;
+  fold::Index index{indexed};
+  std::size_t position = 0;
+  for (const Stage& stage : run.stages) {
+    SCOPED_TRACE(stage.name);
+    for (; position + 1 < stage.nodes; ++position) {
+      fold::apply(plain, run.b.nodes[position]);
+      fold::apply(indexed, run.b.nodes[position], index);
+    }
+    const dag::node::Node& node = run.b.nodes[position++];
+    EXPECT_EQ(report_line(stage.input, fold::apply(plain, node)), stage.line) << "without an index";
+    EXPECT_EQ(plain, stage.after) << "without an index";
+    EXPECT_EQ(report_line(stage.input, fold::apply(indexed, node, index)), stage.line) << "with a kept index";
+    EXPECT_EQ(indexed, stage.after) << "with a kept index";
+  }
+}
+
+// Catches up from an empty state and from the state each stage left: only the
+// missing nodes are folded, the run's state comes out, and then none is left.
+void expect_catch_up(const ConsolidationRun& run) {
+  const auto catch_up_from = [&run](memory_domain::state::MemoryState state, std::size_t folded) {
+    EXPECT_EQ(fold::catch_up(state, run.b.nodes), run.b.nodes.size() - folded);
+    EXPECT_EQ(state, run.b.state);
+    EXPECT_EQ(fold::catch_up(state, run.b.nodes), 0u) << "every node is folded already";
+    EXPECT_EQ(state, run.b.state) << "nothing was left to change it";
+  };
+  {
+    SCOPED_TRACE("from an empty state");
+    catch_up_from(memory_domain::state::MemoryState{}, 0);
+  }
+  for (const Stage& stage : run.stages) {
+    SCOPED_TRACE("after " + stage.name);
+    catch_up_from(stage.after, stage.nodes);
+  }
+}
+
 // A small consolidation run: messages observed, observations reflected,
 // reflections promoted into an entity page (one create_entity accepted under
 // another slug, one refused because the entity exists), a garden pass that
 // deletes a claim and records reviewed pairs, and two splits. Every node's
-// events and value, and the state at the end, match the goldens.
-struct ConsolidationRun {
-  LedgerBuilder b;
-  std::vector<std::string> lines;
-  std::vector<fold::Folded> results;
-
-  fold::Folded add(payload::Payload p) {
-    fold::Folded folded = b.add(p);
-    lines.push_back(report_line(p, folded));
-    results.push_back(folded);
-    return folded;
-  }
-};
-
+// events and value, and the state at the end, match the goldens; folding the
+// ledger again agrees with the first time at every stage.
 TEST(Consolidation, GoldenRun) {
   ConsolidationRun run;
   LedgerBuilder& b = run.b;
@@ -71,7 +127,7 @@
       {{"Lives in Oslo", ObservationKind::kFact, models::Speaker::kUser, 0.9, {"x", m1}},
        {"Unsourced", ObservationKind::kCorrection, models::Speaker::kUser, 0.5, {m3}},
        {"Bergen, not Oslo", ObservationKind::kCorrection, models::Speaker::kUser, 0.8, {m2}}}};
-  const auto first = run.add(observed);
+  const auto first = run.add("observations", observed);
   EXPECT_EQ(event_kinds(first),
             (std::vector<std::string>{"observation.created", "observation.discarded", "observation.created"}));
   ASSERT_EQ(b.state.observations.size(), 2u);
@@ -83,7 +139,8 @@
   EXPECT_EQ(b.state.observations[0].source_message_ids, (std::vector<std::string>{m1}));
 
   // Only the fast draft discarded: "fast" stays false.
-  run.add(payload::Observations{{m3},
+  run.add("observations, fast draft discarded",
+          payload::Observations{{m3},
                                 {{"Plain", ObservationKind::kFact, models::Speaker::kUser, 0.5, {m3}},
                                  {"Gone", ObservationKind::kDeletion, models::Speaker::kUser, 0.5, {m1}}}});
   const std::string o3 = b.state.observations[2].id;
@@ -91,6 +148,7 @@
   // Reflections: o2 is cited (stays reflected, its discard ignored); o3 is
   // discarded; a draft citing only outside observations makes nothing.
   run.add(
+      "reflections",
       payload::Reflections{{o1, o2, o3, "obs_unknown"},
                            {{"Lives in Bergen", ObservationKind::kFact, {o2, "obs_unknown"}, 0.9, true, "said twice"},
                             {"Nothing", ObservationKind::kFact, {"obs_unknown"}, 0.9, true, ""},
@@ -106,7 +164,7 @@
 
   // Promotion: r2 declined; the entity is stored under its derived slug, so
   // the claim aimed at the proposed slug lands on it, citing only r1.
-  run.add(payload::Promotion{
+  run.add("promotion", payload::Promotion{
       {{r1, true, "durable"}, {r2, false, "too vague"}},
       {wiki_op(R"({"op":"create_entity","page_slug":"people/proposed","kind":"person","title":"Anna Ölund",)"
                R"("summary":"A friend","reflection_ids":[")" +
@@ -123,7 +181,7 @@
   // The same entity again under a new proposed slug: refused, attached to the
   // existing page, and the following claim lands there. r2 is eligible now
   // but only refused operations cite it.
-  const auto attach = run.add(payload::Promotion{
+  const auto attach = run.add("promotion, entity exists", payload::Promotion{
       {{r2, true, "retry"}, {"ref_unknown", false, "no such reflection"}},
       {wiki_op(R"({"op":"create_entity","page_slug":"people/anna-2","kind":"person","title":"Anna Ölund",)"
                R"("reflection_ids":[")" +
@@ -138,7 +196,7 @@
   // Garden: a page made, the first claim deleted (its sources redacted),
   // pairs in both orders recorded once, a pair with a missing page not at all.
   const std::string claim = b.state.wiki.page("people/anna-olund")->claims[0].id;
-  const auto garden = run.add(payload::Garden{
+  const auto garden = run.add("garden", payload::Garden{
       {wiki_op(R"({"op":"create_page","page_slug":"topics/cats","title":"Cats","summary":"Cats we know"})"),
        wiki_op(R"({"op":"delete_claim","page_slug":"people/anna-olund","claim_id":")" + claim +
                R"(","reason":"asked to forget"})"),
@@ -156,26 +214,69 @@
   // Splits: one refused (remembered with the page's size), one accepted.
   const std::string kept = b.state.wiki.page("people/anna-olund")->claims.back().id;
   const auto refused =
-      run.add(payload::Split{"people/anna-olund", {{"Pets", std::nullopt, {"clm_unknown"}, false}}, "model"});
+      run.add("split, refused",
+              payload::Split{"people/anna-olund", {{"Pets", std::nullopt, {"clm_unknown"}, false}}, "model"});
   EXPECT_EQ(json::to_text(refused.value), R"({"parts":0})");
   EXPECT_TRUE(b.state.wiki.split_attempts.contains("people/anna-olund"));
   const std::uint64_t before = b.state.wiki.page_chars("people/anna-olund");
-  const auto split = run.add(payload::Split{"people/anna-olund", {{"Pets", std::nullopt, {kept}, false}}, "sections"});
+  const auto split = run.add("split, accepted",
+                             payload::Split{"people/anna-olund", {{"Pets", std::nullopt, {kept}, false}}, "sections"});
   ASSERT_EQ(split.events.size(), 1u);
   const json::Object& reported = split.events[0].second.object();
   EXPECT_EQ(reported.find("chars_before")->number_text(), std::to_string(before));
   EXPECT_EQ(reported.find("chars_after")->number_text(), std::to_string(b.state.wiki.page_chars("people/anna-olund")));
 
   std::string report;
-  for (const std::string& line : run.lines) report += line + "\n";
+  for (const Stage& stage : run.stages) report += stage.line + "\n";
   report.pop_back();
   memory_domain::testing::expect_golden("fold/consolidation_events.jsonl", report);
   memory_domain::testing::expect_golden("fold/consolidation_state.json", memory_domain::testing::indented(b.state));
 
-  // Folding the same nodes again gives the same state, ids and times included.
-  memory_domain::state::MemoryState again;
-  EXPECT_EQ(fold::catch_up(again, b.nodes), b.nodes.size());
-  EXPECT_EQ(again, b.state);
+  // Folding the same nodes again gives the same reports and states, ids and
+  // times included, wherever the fold starts.
+  expect_replay(run);
+  expect_catch_up(run);
+}
+
+// Messages keep arriving between the consolidation nodes, so a repeated fold
+// has to find records appended after an earlier stage was folded.
+TEST(Consolidation, ReplayWithMessagesBetweenStages) {
+  ConsolidationRun run;
+  LedgerBuilder& b = run.b;
+  const std::string c = b.conversation();
+  const std::string m1 = b.message(c, "I have a cat", true);
+  run.add("first observation",
+          payload::Observations{{m1}, {{"Has a cat", ObservationKind::kFact, models::Speaker::kUser, 0.9, {m1}}}});
+  const std::string m2 = b.message(c, "She is three");
+  run.add("second observation",
+          payload::Observations{{m2}, {{"The cat is three", ObservationKind::kFact, models::Speaker::kUser, 0.8, {m2}}}});
+  ASSERT_EQ(b.state.observations.size(), 2u);
+  const std::string o1 = b.state.observations[0].id;
+  const std::string o2 = b.state.observations[1].id;
+  run.add("reflection",
+          payload::Reflections{{o1, o2},
+                               {{"Has a three-year-old cat", ObservationKind::kFact, {o1, o2}, 0.9, true, "stable"}},
+                               {}});
+  ASSERT_EQ(b.state.reflections.size(), 1u);
+  const std::string r1 = b.state.reflections[0].id;
+  b.message(c, "She sleeps all day", true);
+  run.add("promotion", payload::Promotion{
+      {{r1, true, "durable"}},
+      {wiki_op(R"({"op":"create_page","page_slug":"topics/cats","title":"Cats","reflection_ids":[")" + r1 +
+               R"("]})")}});
+  b.message(c, "And likes tuna");
+
+  // Each stage knows its place in the ledger and keeps the state of its time.
+  std::vector<std::size_t> places;
+  for (const Stage& stage : run.stages) places.push_back(stage.nodes);
+  ASSERT_EQ(places, (std::vector<std::size_t>{3, 5, 6, 8}));
+  EXPECT_EQ(b.nodes.size(), 9u);
+  EXPECT_EQ(run.stages[0].after.observations.size(), 1u);
+  EXPECT_EQ(run.stages[2].after.wiki.page("topics/cats"), nullptr);
+  EXPECT_NE(b.state.wiki.page("topics/cats"), nullptr);
+
+  expect_replay(run);
+  expect_catch_up(run);
 }
 
 TEST(Consolidation, PromotionWithoutEligibleDecisions) {
